Sideways triangle arrows point right and the transparent size grip points to the bottom-right corner, even when the painter's layout direction is right-to-left. In such a layout a sub-menu arrow then points away from the side where its menu should open, and the grip faces the wrong corner.

When the painter is set to right-to-left, sideways arrows should point left and the grip should face bottom-left. A disabled arrow that is not flat should keep an embossed look lit from the top left. Down arrows, left-to-right drawing and the existing function signatures must stay as they are.

The drawing code has a fixed idea of which way is forward. DrawTransparentSizeGrip asks ClassicSizeGrip for corner 3, which is the bottom-right one, and DrawSizedTriangleArrow passes the result of TriangleArrowPoints straight to dc.Polygon. The only choice a caller has is the bool down, and when it is false the arrow points right. Neither function looks at the layout direction, so a right-to-left window gets marks made for a left-to-right one.

The information is already at hand. Every routine that draws receives a TDC, and TDC::Painter() returns the QPainter behind it, which has a layoutDirection(). By default a painter probably takes the direction of the application, and calling code can also set it explicitly with setLayoutDirection. Reading it needs no new parameter, so the existing calls keep compiling and no declaration has to change. I compare with Qt::RightToLeft alone, so that any other value, the automatic one included, keeps today's drawing.

The obvious alternative is another bool on the arrow functions. DrawSizedTriangleArrow already takes down, selected, enabled and flat as bools, and a fifth one would be easy to put in the wrong position. Every painter would also have to pass the same fact along. The direction belongs to the surface being drawn on, much like its clip, so asking the painter fits better.

Another option is to let TriangleArrowPoints return a left-pointing triangle. That function has only a rect, a bool and a size, so it cannot know the direction, and the tests compare its results with exact points. I leave its results alone and turn the triangle round at the moment of drawing. Its comment should say so, because a reader may otherwise expect a left arrow to come from there.

Turning the triangle round is simple if it stays within its own columns. The base corners take the x of the tip, the tip takes the x of the base, and no y changes. Reflecting about the exact centre of the rect would move the arrow by one pixel whenever the spare width is odd. Keeping the columns avoids that, and the arrow occupies the same box in both directions.

Take a 20 by 20 rect at the origin with down false and size 5. TriangleArrowPoints gives (7, 5), (7, 13) and the tip (11, 9), and today that is the polygon whatever the layout direction is. With a right-to-left painter the polygon becomes (11, 5), (11, 13) and the tip (7, 9). With a left-to-right painter the first three points are still what is drawn.

The disabled arrow needs more care. The present code takes x and y from points[0] and relies on that being the top-left corner, which is true for down and right. In a left-pointing triangle the first corner is at the top right, so computing the highlight from the turned points would push the lines off to the side. I therefore keep the unturned array for the anchor and use a second array for the polygon only.

The highlight lines cannot simply be mirrored either. The embossed look depends on light from the top left, which puts the highlight below and to the right of the shape. For down and right arrows both lines sit beside the lower right slope. A left arrow has no such slope: its right side is the vertical base, and its lower slope faces left. So one line goes down beside the base and the other runs just under the lower slope, which still makes two highlight lines.

With the same rect and size, the anchor is (7, 5). The line beside the base covers column 12 from y 6 to y 14, because Line leaves out its end point at y 15. The line under the slope runs from (7, 10) to (11, 14), directly below the tip at (7, 9) and below the bottom base corner at (11, 13). The two meet at the bottom without overlapping the triangle, and they reach no further right or down than the lines of the right arrow, which also stop at column 12 and row 14.

Three headings no longer fit the if on down, so I want a small enum and a switch, the form CaptionGlyphStrokes already uses for its kinds. Moving the highlight lines into their own helper keeps DrawSizedTriangleArrow short, and the down and right cases carry over with the same coordinates. The early return for enabled or flat arrows stays ahead of that call, so those arrows still get no highlight. A down arrow resolves to its own heading before the layout direction is even consulted.

For the grip, ClassicSizeGrip already accepts a corner, and 2 is documented as bottom-left. Choosing between 2 and 3 is all that is needed, since the conversion to ARGB32 and the clearing of face pixels do not depend on the corner. The function still draws at the left and top of the rect it is given. Whether the windows that call it also move that rect to the left edge in a right-to-left layout is their own matter and still has to be checked.

A test should draw a sideways arrow into an image twice, once with each layout direction set on the painter, and compare the pixels: the tip at (11, 9) in one and at (7, 9) in the other for the rect above. A disabled arrow that is not flat should pin the highlight at (12, 6), (12, 14) and (7, 10) for right-to-left. A down arrow should come out identical in both directions. For the grip, comparing the right-to-left result with ClassicSizeGrip at corner 2, with its face pixels left out, would be enough.

@@ -2,7 +2,8 @@
  * Draws the small marks of bars and captions: caption glyphs, size grips and triangle arrows. The
  * caption functions go from the button's edge to the glyph's strokes, and the arrow functions from
  * a size to three corner points to the polygon. Positions are worked out from the rect passed in,
- * and nothing is kept between calls.
+ * the side that arrows and grips turn to from the painter's layout direction, and nothing is kept
+ * between calls.
  */
 #include "bars/paint/drawing.h"
 
@@ -12,6 +13,13 @@
 #include "look/sizegrip.h"
 
 namespace {
+
+// The ways an arrow can point. Callers only tell down from sideways, and the layout direction
+// decides which side that is.
+enum TArrowHeading { ahDown, ahRight, ahLeft };
+
+// Any other layout direction, the automatic one included, counts as left to right.
+bool IsRightToLeft(TDC& dc) { return dc.Painter().layoutDirection() == Qt::RightToLeft; }
 
 // The glyph's strokes in a square of side n (even) at (x, y).
 void CaptionGlyphStrokes(TDC& dc, TbxCaptionGlyph kind, int x, int y, int n, TColor color) {
@@ -38,6 +46,40 @@
         dc.Line(x + d, y, x + d + n, y + n, color);
         dc.Line(x + d, y + n - 1, x + d + n, y - 1, color);
       }
+      break;
+  }
+}
+
+TArrowHeading ArrowHeading(TDC& dc, bool down) {
+  if (down) return ahDown;
+  return IsRightToLeft(dc) ? ahLeft : ahRight;
+}
+
+// Turns a right arrow to the left within the columns it covers: (7, 5), (7, 13) and the tip
+// (11, 9) become (11, 5), (11, 13) and the tip (7, 9).
+std::array<QPoint, 3> MirroredArrowPoints(const std::array<QPoint, 3>& points) {
+  const int base = points[2].x(), tip = points[0].x();
+  return {QPoint(base, points[0].y()), QPoint(base, points[1].y()), QPoint(tip, points[2].y())};
+}
+
+// The two highlight lines that give a disabled arrow of size s its embossed look; (x, y) is the
+// top-left corner of the area it covers. The light comes from the top left whichever way the
+// arrow points, so the lines are not mirrored with it.
+void ArrowHighlightLines(TDC& dc, TArrowHeading heading, int x, int y, int s) {
+  switch (heading) {
+    case ahDown:
+      // Both lines run beside the lower right slope, here and for the right arrow.
+      dc.Line(x + s, y + s - 1, x + 2 * s - 1, y, clBtnHighlight);
+      dc.Line(x + s, y + s, x + 2 * s, y, clBtnHighlight);
+      break;
+    case ahRight:
+      dc.Line(x + s - 1, y + s, x, y + 2 * s - 1, clBtnHighlight);
+      dc.Line(x + s, y + s, x, y + 2 * s, clBtnHighlight);
+      break;
+    case ahLeft:
+      // One line runs beside the base, which is on the right here, and one under the lower slope.
+      dc.Line(x + s, y + 1, x + s, y + 2 * s, clBtnHighlight);
+      dc.Line(x, y + s, x + s, y + 2 * s, clBtnHighlight);
       break;
   }
 }
@@ -75,8 +117,10 @@
 
 void DrawTransparentSizeGrip(TDC& dc, const TRect& rect) {
   if (rect.IsEmpty()) return;
-  QImage grip =
-      ClassicSizeGrip({rect.Width(), rect.Height()}, 3).convertToFormat(QImage::Format_ARGB32);
+  // Corner 2 is the bottom-left one and 3 the bottom-right one.
+  const int corner = IsRightToLeft(dc) ? 2 : 3;
+  QImage grip = ClassicSizeGrip({rect.Width(), rect.Height()}, corner)
+                    .convertToFormat(QImage::Format_ARGB32);
   // This colour has full alpha, so it matches the opaque face pixels of the converted grip;
   // setting them to 0 makes them transparent and the bar behind shows through.
   const QRgb face = ColorToQColor(clBtnFace).rgb();
@@ -100,7 +144,8 @@
 }
 
 // The triangle is s pixels deep and 2 * s - 1 wide at its base. In a 20 by 20 rect with s = 5, the
-// down arrow gets (5, 7), (13, 7) and the tip (9, 11).
+// down arrow gets (5, 7), (13, 7) and the tip (9, 11), and the right arrow (7, 5), (7, 13) and the
+// tip (11, 9). A left arrow is turned round from the right one only when it is drawn.
 std::array<QPoint, 3> TriangleArrowPoints(const TRect& rect, bool down, int s) {
   if (down) {
     const int x = (rect.Left + rect.Right - 2 * s + 1) / 2;
@@ -122,19 +167,14 @@
   else if (selected)
     color = IsBtnFaceWhite() ? clBtnFace : clHighlightText;
   const std::array<QPoint, 3> points = TriangleArrowPoints(rect, down, s);
-  dc.Polygon(points.data(), 3, color);
+  const TArrowHeading heading = ArrowHeading(dc, down);
+  const std::array<QPoint, 3> corners = heading == ahLeft ? MirroredArrowPoints(points) : points;
+  dc.Polygon(corners.data(), 3, color);
+  // Flat arrows go without the embossed look.
   if (enabled || flat) return;
-  // Relies on the first point being the top-left corner in both directions. The two highlight
-  // lines run beside the lower right slope and give a disabled arrow its embossed look, which flat
-  // ones go without.
-  const int x = points[0].x(), y = points[0].y();
-  if (down) {
-    dc.Line(x + s, y + s - 1, x + 2 * s - 1, y, clBtnHighlight);
-    dc.Line(x + s, y + s, x + 2 * s, y, clBtnHighlight);
-  } else {
-    dc.Line(x + s - 1, y + s, x, y + 2 * s - 1, clBtnHighlight);
-    dc.Line(x + s, y + s, x, y + 2 * s, clBtnHighlight);
-  }
+  // Relies on the first of the unturned points being the top-left corner of the arrow's area; the
+  // first of the turned corners is at the top right.
+  ArrowHighlightLines(dc, heading, points[0].x(), points[0].y(), s);
 }
 
 void DrawTriangleArrow(TDC& dc, const TRect& rect, bool down, bool enabled, bool selected,
